An export to a file whose name is valid but close to the file system's length limit is refused with "the name is not valid", because the temporary file beside it needs a longer name than the target. The user is told something untrue about a usable name. Such an export should succeed, while a target name that the system itself rejects as invalid should still be refused before anything is written.

The constructor builds temporary_ from the folder, a dot, the whole base name, ".tmp" and n. That makes the temporary name six bytes longer than the target's name at n = 1 and eight bytes longer at n = 100. If the file system accepts the target's name but not those extra bytes, open returns BadName. The constructor then goes straight to fail with reason(r.error), so the message blames the name the user chose, although only the temporary name is too long.

Take a limit of 255 bytes and a target name of 250 ASCII characters. At present the first temporary name has 256 bytes, open refuses it, and the user reads "the name is not valid". With the change, the constructor drops the first eight characters and tries again from n = 1 with a name of 248 bytes, which fits. Even at n = 100 that name has 250 bytes, the same as the target. A target name of 249 bytes works today at n = 1, but it fails in the same way if the first nine temporary names are taken, because n = 10 gives 256 bytes. The fallback therefore has to apply at any n and not just on the first attempt.

I could use a short fixed name for every temporary file, but a leftover from a crash would then no longer show which target it belongs to, and ordinary names have no need of it. So the full name stays the first choice. When shortening is needed I drop characters from the front, because export_run.cpp keeps several files finished before it commits them, and names in such a set probably differ near the end. If two shortened names still coincide, CreateNew reports Exists and the loop moves on to the next n, up to the same limit of 100. I count UTF-8 characters and not bytes, so that no character is cut in half and the name also shrinks enough where the limit is counted in UTF-16 units.

BadName also covers names that are really invalid, and those must not get past the constructor. Otherwise a 256-byte target would get a temporary file, take all its data and fail only at the rename. So before shortening I ask status about the target, and if that reports BadName too, the present refusal stands. This relies on the real system's status reporting BadName for an overlong name, which still has to be checked on each platform. I also require the base name to exceed 100 bytes, so a BadName for a short name is reported at once, as today. The shortening happens once, which keeps the loop finite.

A test with a scripted system that limits names to 255 bytes should pin down that the 250-character target is written and committed, and that no temporary file remains. It should also cover the 249-byte name with nine names taken, a long name of multi-byte characters, and a 300-byte target that still throws from the constructor with "the name is not valid". The comment at the top of the file describes the temporary name, so it has to mention the shortened form.

@@ -1,6 +1,7 @@
 /*
  * Writes a file for the user through a temporary file and a rename. The constructor checks the
- * target and creates ".<name>.tmpN" in the same folder, trying N from 1 to 100. append writes
+ * target and creates ".<name>.tmpN" in the same folder, trying N from 1 to 100; a long <name>
+ * loses its first characters when the system takes the target but not that name. append writes
  * every byte, finish syncs and closes, and commit renames the result into place; calls must come
  * in that order. Any failure goes through fail, which discards the temporary file and throws a
  * DataError that says whether a previous file is still there. The destructor removes a temporary
@@ -58,6 +59,23 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// What a temporary name adds to the target's at most: "." before it and ".tmp100" after it.
+constexpr int kTemporaryExtra = 8;
+// A base name of more bytes than this may be too long once that is added.
+constexpr std::size_t kLongName = 100;
+
+// The base name without its first characters, as many as a temporary name adds. The end is kept,
+// since the files of one export tend to differ there. Whole UTF-8 characters are dropped, so that
+// none is cut in half and the name also shrinks enough where its length is counted in characters.
+std::string shortened(const std::string& base) {
+  std::size_t at = 0;
+  for (int dropped = 0; dropped < kTemporaryExtra && at < base.size(); ++dropped) {
+    ++at;
+    while (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) ++at;
+  }
+  return base.substr(at);
+}
+
 }  // namespace
 
 std::string target_problem(const std::string& target) {
@@ -89,10 +107,11 @@
   if (const std::string p = target_problem(target_); !p.empty())
     throw DataError("cannot write " + shown_ + " (" + io::full_path_name(target_) + "): " + p);
   const std::string folder = folder_of(target_), base = base_of(target_);
+  std::string stem = base;
   for (int n = 1;; ++n) {
     // For "out/a.eng" the first try is "out/.a.eng.tmp1". Keeping it in the target's folder keeps
     // the later rename inside one file system.
-    temporary_ = folder + "." + base + ".tmp" + std::to_string(n);
+    temporary_ = folder + "." + stem + ".tmp" + std::to_string(n);
     io::OpenResult r;
     // CreateNew fails with Exists on a name that is taken, so a file that is already there is
     // never overwritten; an interrupted call is simply retried.
@@ -101,6 +120,14 @@
     if (r.error == OsError::None) {
       handle_ = r.handle;
       return;
+    }
+    // A long name may be valid for the target and too long for the temporary file: N starts again
+    // with a shorter one, once. A target that is refused itself fails here, not at the rename.
+    if (r.error == OsError::BadName && base.size() > kLongName && stem.size() == base.size() &&
+        io::os().status(target_, false).error != OsError::BadName) {
+      stem = shortened(base);
+      n = 0;
+      continue;
     }
     // temporary_ is cleared before fail runs, so discard removes no file that this object did not
     // create.
